A picture grid cell's height is worked out in one place, while the positions of the thumbnail square and the name are worked out separately when the cell is painted. The two already disagree. The height allows a full margin between square and name, but the name is painted one pixel too high, with the extra pixel left below it. We want the cell's size and the painted positions to follow from one description of the layout, so that they cannot drift apart. The name should move down that one pixel; cell size, thumbnail and placeholder positions should stay as they are.

The layout of a cell is written down twice at present. cellSize() adds up the side, the font height and three margins, and paint() then rebuilds the same arrangement from option.rect with its own arithmetic. The comment at the top of the file admits this by telling the reader that a change to the layout in one has to be made in the other. That is a rule kept by memory alone, so I want to know first whether it has been kept.

It has not, quite. The comment above cellSize() promises one margin above the square, one between square and name, and one below the name. paint() starts textRect at square.bottom() + Margin, and QRect::bottom() is top + height - 1, the last row inside the rectangle and not the first row below it. The name therefore starts one pixel earlier than the size calculation assumes.

With numbers: take a side of 160, a font height of 16 and a cell whose top is at 0. cellSize() gives 172 x 194. In paint() the square covers rows 6 to 165, so textRect starts at 165 + 6 = 171 and ends at row 186. That leaves 5 free rows between square and name and 7 below the name, where both should be 6. With the name starting at 172 it ends at row 187, and rows 188 to 193 are the 6 pixels of the lower margin.

The smallest cure would be to add 1 in textRect. That would correct the pixel but leave the cause alone: two sets of sums which only a comment ties together. The next change to a margin could separate them again, and an error of one pixel is easy to overlook. I prefer to have a single calculation that both functions use.

So I introduce a small CellLayout struct in the anonymous namespace next to Margin. Its constructor takes the top left corner, the cell width, the side and the name height. It places the square, places the name below the square, and derives the size from where the name ends plus one margin. The height is then no longer a separate sum, because it is read off the same rectangles that are painted. The constructor uses square.y() + side rather than bottom(), which avoids the off-by-one that causes the present error.

The width is an input and not something the struct decides, because the two callers know different things. cellSize() chooses the width as the side plus two margins, whereas paint() receives whatever rectangle the view hands it and centres the square in it. Keeping width as a parameter preserves that centring. In a cell 200 pixels wide with a side of 160, the square still starts 20 pixels in, and the name still gets 194 pixels starting 3 pixels in.

The remaining positions inside the square belong in the same struct. The centring of a small thumbnail, the outline shrunk by one pixel and the inset for the placeholder text are all geometry derived from the square. thumbnailAt() keeps the existing formula with square.width() and square.height() in place of m_side, and those are equal by construction. A 160 x 100 thumbnail in a cell at the origin is drawn at x 6 and y 36 today, and it is drawn at the same point afterwards. The explanatory comments move along with the arithmetic they explain.

I considered private member functions on PictureGridDelegate instead. They would have to be declared in the class, although nothing outside this file needs them. A file-local struct also makes it plain that the layout depends only on its four arguments and not on the delegate's texts or the state of the item. I leave the drawing calls, pens and palette roles in paint(), since the order of the layers is what that function is for, and moving them would add nothing to the agreement between size and positions.

What callers see needs care. The grid widget passes the result of cellSize(font()) to the view's setGridSize(), so the returned size must not change. It is still side + 2 * Margin across, and down it is Margin + side + Margin + height + Margin, which is the old sum in a different order. The only visible difference is that the name sits one pixel lower. It still lies wholly inside a cell of the size that cellSize() returns for the same font height.

One difference between the two callers remains on purpose. cellSize() measures the font it is given, while paint() uses option.fontMetrics. Probably the view fills both from the same font, so the heights agree, but I do not try to enforce that here. Elision keeps its behaviour too, because layout.name has the same width as textRect had, and so the same names are shortened at the same places.

Cells further into the grid need no special treatment, because every position is relative to the top left corner. For a cell at (344, 194) with the same side and font, textRect starts at row 365 today, and layout.name starts at row 366. The constructor subtracts the corner's y again when it computes the height, so its size is right for any corner, even though cellSize() always uses the origin.

A test should pin down that cellSize() returns the side plus 12 across and the side plus the font height plus 18 down. It should also paint a cell into an image and compare the name's rows with the same text drawn into a rectangle that starts a full 6 pixels below the square. A third check worth having paints a thumbnail shorter than the side and looks for its first row where the centring formula puts it. Taking the expected font height from QFontMetrics keeps these checks independent of the fonts on the machine.

@@ -2,8 +2,8 @@
  * Paints a grid cell in layers: the style's panel first, then the thumbnail or a framed
  * placeholder, then the name, and the focus frame last. The cell's state is asked for first and
  * the image only when there is one to show. With PictureGridModel, asking for the state is also
- * what queues an unread thumbnail, so painting a cell starts its loading. cellSize() and paint()
- * rest on the same side and margin, so a change to the layout in one has to be made in the other.
+ * what queues an unread thumbnail, so painting a cell starts its loading. Where the parts of a
+ * cell go is settled in CellLayout alone; cellSize() and paint() both take their numbers from it.
  */
 #include "picturegriddelegate.h"
 
@@ -19,6 +19,34 @@
 
 constexpr int Margin = 6;
 
+// The places of a cell's parts. Down there is a margin above the square, one between square and
+// name, and one below the name; across, the square is centred in the cell's width and the name
+// takes nearly all of it.
+struct CellLayout {
+    CellLayout(const QPoint &topLeft, int width, int side, int nameHeight)
+        : square(topLeft.x() + (width - side) / 2, topLeft.y() + Margin, side, side)
+        , name(topLeft.x() + Margin / 2, square.y() + side + Margin, width - Margin, nameHeight)
+        , size(width, name.y() + nameHeight + Margin - topLeft.y()) {}
+
+    // A thumbnail may be smaller than the square in either direction: one of 160 x 100 in a side
+    // of 160 starts 30 pixels down.
+    QPoint thumbnailAt(const QSize &thumbnail) const {
+        return {square.x() + (square.width() - thumbnail.width()) / 2,
+                square.y() + (square.height() - thumbnail.height()) / 2};
+    }
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is
+    // shrunk by one to stay inside the square.
+    QRect outline() const { return square.adjusted(0, 0, -1, -1); }
+    QRect placeholderText() const {
+        return square.adjusted(Margin, Margin, -Margin, -Margin);
+    }
+
+    // In this order: each is worked out from the one before.
+    QRect square;
+    QRect name;
+    QSize size; // of the whole cell
+};
+
 } // namespace
 
 PictureGridDelegate::PictureGridDelegate(int side, QObject *parent)
@@ -30,12 +58,11 @@
     m_cannotBeShown = cannotBeShown;
 }
 
-// Across there is a margin on each side; down there is one above the square, one between square
-// and name, and one below the name. A side of 160 and a font height of 16 give a cell of 172 x
-// 194.
+// Only the width is chosen here, with a margin on each side of the square; the height is where
+// the layout ends. A side of 160 and a font height of 16 give a cell of 172 x 194.
 QSize PictureGridDelegate::cellSize(const QFont &font) const {
     const QFontMetrics metrics(font);
-    return {m_side + 2 * Margin, m_side + metrics.height() + 3 * Margin};
+    return CellLayout(QPoint(0, 0), m_side + 2 * Margin, m_side, metrics.height()).size;
 }
 
 QSize PictureGridDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
@@ -53,26 +80,18 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
-    const QRect cell = option.rect;
-    const QRect square(cell.left() + (cell.width() - m_side) / 2, cell.top() + Margin, m_side,
-                       m_side);
+    const CellLayout layout(option.rect.topLeft(), option.rect.width(), m_side,
+                            option.fontMetrics.height());
     const auto state = ThumbnailState(index.data(PictureGridModel::StateRole).toInt());
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
     if (state == ThumbnailState::Shown) {
         const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-        const QSize size = image.size();
-        // A thumbnail may be smaller than the square in either direction: one of 160 x 100 in a
-        // side of 160 starts 30 pixels down.
-        painter->drawImage(QPoint(square.left() + (m_side - size.width()) / 2,
-                                  square.top() + (m_side - size.height()) / 2),
-                           image);
+        painter->drawImage(layout.thumbnailAt(image.size()), image);
     } else {
-        painter->fillRect(square, palette.color(QPalette::AlternateBase));
+        painter->fillRect(layout.square, palette.color(QPalette::AlternateBase));
         painter->setPen(palette.color(QPalette::Mid));
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is
-        // shrunk by one to stay inside the square.
-        painter->drawRect(square.adjusted(0, 0, -1, -1));
+        painter->drawRect(layout.outline());
         // Loading gets no text. The QString() branch makes the result a temporary copy, which the
         // reference keeps alive to the end of the block.
         const QString &text = state == ThumbnailState::None         ? m_noPicture
@@ -80,17 +99,14 @@
                                                                     : QString();
         if (!text.isEmpty()) {
             painter->setPen(palette.color(QPalette::PlaceholderText));
-            painter->drawText(square.adjusted(Margin, Margin, -Margin, -Margin),
-                              Qt::AlignCenter | Qt::TextWordWrap, text);
+            painter->drawText(layout.placeholderText(), Qt::AlignCenter | Qt::TextWordWrap, text);
         }
     }
 
-    const QRect textRect(cell.left() + Margin / 2, square.bottom() + Margin, cell.width() - Margin,
-                         option.fontMetrics.height());
     const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                       Qt::ElideRight, textRect.width());
+                                                       Qt::ElideRight, layout.name.width());
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, name);
+    painter->drawText(layout.name, Qt::AlignHCenter | Qt::AlignVCenter, name);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
